The task runtime tests leave gaps around how a task gets its results back. The check on blocking work would still pass if that work ran on the UI thread or on a worker. No test pins down that a task is back on its worker after each kind of wait, that an answer given after the starting UI work has returned still reaches the task, or that an exception thrown by blocking work can be caught by the awaiting task. One comment also says that the UI thread finishes the task. Please cover these cases and correct the comment.

The runtime promises more about resuming than these tests check. Its await functions say that the caller resumes on its own executor, and the code keeps that promise by posting a UI answer to the executor associated with the completion handler. A regression there would leave every value correct and only move the task to another thread, so tests that look at values alone would probably not notice it.

I start with the check that is already there. `report_threads` collects the id of the thread that ran the blocking closure, the id of the UI thread, and two integers. The test then expects `blocking` to differ from `std::this_thread::get_id()`, which is the thread of the test itself. That excludes one thread out of three that matter, although blocking work is supposed to stay off the UI thread and off the workers as well.

A concrete case shows the weakness. Suppose that the test runs on thread 1, the UI thread is thread 2 and `run_blocking` wrongly ran its closure on thread 2. Then `blocking` is 2, `ui_thread` is 2, and the present `EXPECT_NE` compares 2 with 1 and passes. With an additional comparison against `ui.id()`, the same report compares 2 with 2 and fails, which is what I want.

Excluding the workers needs one more value, because the test does not know any worker id. The task itself does: before its first `co_await` it runs on a worker, so it can record its own thread there. I put that id first in `ThreadReport` and compare `blocking` with it. The comparison is sound with several workers too, because the worker pool and the blocking pool are separate and all their threads are alive at the same time, so an id from one pool cannot equal an id from the other.

I considered turning `ThreadReport` into a struct with named members. The structured binding in the test already names each element, and one more element does not make it hard to read, so the tuple stays. The existing expectations on `ui_thread`, on 7 and on 42 remain as they are.

For the resuming itself I want a separate coroutine that notes its thread at the start and again after `run_blocking`, `run_on_ui`, `await_ui_callback` and `sleep`. That makes five notes. Each note carries a label, so that a failure says which wait brought the task back on the wrong thread, instead of printing two lists of ids that somebody has to count through.

The thread comparison is only exact if the executor has a single thread. With two workers, a task may correctly continue on either of them, and comparing with the first id would then fail at random. The runtime's constructor takes the number of workers, so the new test asks for one worker and one blocking thread. "The caller's own executor" is then one thread, and each of the five ids must equal the first. The test also expects the first id to differ from `ui.id()`, since otherwise a task that lived entirely on the UI thread would satisfy the comparison.

As an example, take worker 3 and UI thread 2. A correct runtime yields 3 for all five notes. If the UI answer called the handler directly instead of posting it, the note after `run_on_ui` would be 2, and the expectation for that label would fail. In `report_threads` the same fault goes unnoticed, because its values would still be 7 and 42.

The next gap is the answer that comes late. In `report_threads` the closure given to `await_ui_callback` calls `answer(41 + 1)` right away, inside the work item that started the operation. The function exists for operations such as a dialog, which answer long after that item has returned. If the callback depended on anything that dies with the starting work item, the immediate answer would still work. So I need a start closure that only stores the callback, and a later UI item that calls it.

The order has to be forced, not hoped for. The start closure stores the callback and then fulfils a `started` promise, and the test waits for that promise before it does anything else. At that point nobody has answered, so a zero-second wait on the result must report a timeout. Then the test posts a new item that answers with 42. The UI thread runs one item at a time, so the starting item has returned by then. Only the UI thread touches the stored `std::function`, so it needs no lock.

The stored callback shares ownership of the completion handler. I take it out with `std::exchange` when answering, so that nothing in the test keeps the handler once that item ends. I also declare the promises and the stored function before `ui` and `runtime`. Locals are destroyed in reverse order, so the threads that use them are joined first. The closure itself is named before the `co_await`, because it captures, and the runtime's own notes warn that GCC 12 mishandles capturing temporaries there.

The last missing case is failure. Blocking calls such as a connect fail in ordinary use, and a task has to be able to handle that where it awaits. The exception starts on a thread of the blocking pool and has to travel through `asio::co_spawn` to the awaiting coroutine. The new coroutine throws a `std::runtime_error` with the text "refused", catches it around the await and reports the text. If nothing is thrown, the report is an empty string and the comparison fails, so a swallowed exception does not slip through. I do not add the same case for `run_on_ui`: its answer carries only a value, and what a throwing UI closure should do is a separate design question.

One comment contradicts all this. In the test that counts destructions, it says that the task finishes in the UI thread's work item that resumed it. The answer is posted to the worker, so the task finishes there, and the workers are joined when the inner scope destroys `runtime`. What can still be outstanding is the UI item, which holds its share of the closures it was handed. The `drained` item is therefore still needed, and I only correct the explanation.

All waits for a result keep the five-second limit that the neighbouring tests use, so a lost answer ends in a failed assertion. The new code also needs a few standard headers: `<functional>`, `<stdexcept>`, `<utility>` and `<vector>`. I include `<tuple>` as well, because `ThreadReport` already relies on it. Nothing in the runtime changes, since each new expectation follows from what it does today.

@@ -5,10 +5,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pirsel::platform {
 namespace {
@@ -46,16 +51,17 @@
   std::thread thread_;
 };
 
-using ThreadReport = std::tuple<std::thread::id, std::thread::id, int, int>;
+using ThreadReport = std::tuple<std::thread::id, std::thread::id, std::thread::id, int, int>;
 
 // Coroutines take what they use as parameters: a capturing lambda coroutine
 // would outlive its captures.
 Task<void> report_threads(TaskRuntime& runtime, std::promise<ThreadReport>& done) {
+  const auto worker = std::this_thread::get_id();
   const auto blocking = co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
   const int from_ui = co_await runtime.run_on_ui([] { return 7; });
   const auto ui_thread = co_await runtime.run_on_ui([] { return std::this_thread::get_id(); });
   const int answered = co_await runtime.await_ui_callback<int>([](auto answer) { answer(41 + 1); });
-  done.set_value({blocking, ui_thread, from_ui, answered});
+  done.set_value({worker, blocking, ui_thread, from_ui, answered});
 }
 
 Task<void> sleep_then_signal(TaskRuntime& runtime, std::chrono::milliseconds duration,
@@ -64,6 +70,44 @@
   done.set_value();
 }
 
+using ThreadNotes = std::vector<std::pair<std::string, std::thread::id>>;
+
+// Notes the thread the task starts on, then the one it is on after each wait.
+Task<void> note_threads(TaskRuntime& runtime, std::promise<ThreadNotes>& done) {
+  ThreadNotes notes;
+  notes.emplace_back("the start", std::this_thread::get_id());
+  co_await runtime.run_blocking([] { return 0; });
+  notes.emplace_back("run_blocking", std::this_thread::get_id());
+  co_await runtime.run_on_ui([] { return 0; });
+  notes.emplace_back("run_on_ui", std::this_thread::get_id());
+  co_await runtime.await_ui_callback<int>([](auto answer) { answer(0); });
+  notes.emplace_back("await_ui_callback", std::this_thread::get_id());
+  co_await runtime.sleep(std::chrono::milliseconds(1));
+  notes.emplace_back("sleep", std::this_thread::get_id());
+  done.set_value(std::move(notes));
+}
+
+// Keeps the callback instead of answering, as a dialog does while it is open.
+Task<void> await_kept_answer(TaskRuntime& runtime, std::function<void(int)>& kept,
+                             std::promise<void>& started, std::promise<int>& done) {
+  auto start = [&kept, &started](auto answer) {
+    kept = std::move(answer);
+    started.set_value();
+  };
+  done.set_value(co_await runtime.await_ui_callback<int>(std::move(start)));
+}
+
+Task<void> catch_blocking_failure(TaskRuntime& runtime, std::promise<std::string>& done) {
+  auto work = []() -> int { throw std::runtime_error("refused"); };
+  std::string caught;
+  try {
+    co_await runtime.run_blocking(std::move(work));
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  done.set_value(std::move(caught));
+}
+
 TEST(TaskRuntime, BlockingWorkAndUiWorkRunOnTheirOwnThreadsAndResumeTheTask) {
   TestUiThread ui;
   TaskRuntime runtime(ui);
@@ -71,8 +115,10 @@
   runtime.spawn(report_threads(runtime, done));
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const auto [blocking, ui_thread, from_ui, answered] = future.get();
+  const auto [worker, blocking, ui_thread, from_ui, answered] = future.get();
   EXPECT_NE(blocking, std::this_thread::get_id());
+  EXPECT_NE(blocking, ui.id());
+  EXPECT_NE(blocking, worker);
   EXPECT_EQ(ui_thread, ui.id());
   EXPECT_EQ(from_ui, 7);
   EXPECT_EQ(answered, 42);
@@ -92,6 +138,48 @@
   auto future = done.get_future();
   ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(future.get(), std::string(64, 'x') + " / " + std::string(64, 'x'));
+}
+
+TEST(TaskRuntime, TheTaskIsBackOnItsWorkerAfterEachKindOfWait) {
+  std::promise<ThreadNotes> done;
+  TestUiThread ui;
+  // With one worker, the task's own executor is a single thread.
+  TaskRuntime runtime(ui, 1, 1);
+  runtime.spawn(note_threads(runtime, done));
+  auto future = done.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const auto notes = future.get();
+  ASSERT_EQ(notes.size(), 5u);
+  const auto worker = notes.front().second;
+  EXPECT_NE(worker, ui.id());
+  for (const auto& [after, thread] : notes) {
+    EXPECT_EQ(thread, worker) << "after " << after;
+  }
+}
+
+TEST(TaskRuntime, AnAnswerGivenAfterTheStartingUiWorkReturnedReachesTheTask) {
+  std::function<void(int)> kept;  // touched on the UI thread only
+  std::promise<void> started;
+  std::promise<int> done;
+  TestUiThread ui;
+  TaskRuntime runtime(ui);
+  runtime.spawn(await_kept_answer(runtime, kept, started, done));
+  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto future = done.get_future();
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ui.post([&kept] { std::exchange(kept, nullptr)(42); });
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get(), 42);
+}
+
+TEST(TaskRuntime, AnExceptionFromBlockingWorkIsCaughtWhereTheTaskAwaitsIt) {
+  std::promise<std::string> done;
+  TestUiThread ui;
+  TaskRuntime runtime(ui);
+  runtime.spawn(catch_blocking_failure(runtime, done));
+  auto future = done.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(future.get(), "refused");
 }
 
 // Counts the copies of a captured value that are alive, and how many
@@ -134,9 +222,9 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), 6);
   }
-  // The task reports its sum before it ends: it finishes, and drops what it
-  // holds, in the UI thread's work item that resumed it, which is over once
-  // a later item has run.
+  // The task ends on a worker, and the runtime has joined its workers here.
+  // The UI thread's last work item may still hold its share of the closures
+  // it was handed; it is over once a later item has run.
   std::promise<void> drained;
   ui.post([&drained] { drained.set_value(); });
   drained.get_future().wait();
